The start-up benchmark states goals for first paint, resident memory and memory per item, but a missed goal only shows up as a word in the printed text. The program ends with status 0 whether its goals were met or missed, and also when a benchmark could not be measured. A script therefore cannot notice a regression without parsing the output. Please add an opt-in `--require-goals` argument. With it, the run should end with status 2 and say why on standard error if a goal is missed, a benchmark fails, or no goal is judged. Runs without it should behave as today.

The outcome of the goals exists today only as text. `report` compares `value <= goal` inside its output expression, prints "met" or "missed", and drops the result. `main` calls `RunSpecifiedBenchmarks`, in which `report` runs, and then `Shutdown`, and returns 0. Nothing carries the outcome of the comparison to that return, so the exit status says nothing about the goals.

The failure paths have the same gap. When the program does not paint, both benchmarks call `state.SkipWithError` and return from the function. That marks the benchmark as failed in the library's own output, but `main` still reaches its `return 0`. For a caller that looks only at the status, a start that never painted is the same as a start within its goal, which is arguably worse than an unnoticed slow run.

Two sets of values show the effect. Suppose `report` gets a first-paint value of 180 with a goal of 150 and the unit "ms". Today it prints "180 ms (goal 150 ms, missed)" after the figure's name, and the process ends with 0. With `--require-goals` the same line is still printed, a "goal missed:" line with the figure's name follows on standard error, and the status is 2. With a value of exactly 150 the comparison holds, so the figure counts as met in both versions, and on its own it leaves the status at 0.

I keep the judgement in `report`, because it already has the value and the goal together. Computing the medians again in `main`, or comparing the benchmark counters with the goals after the run, would put the same rule in a second place, and the printed word and the status could then disagree. Instead, `report` stores the comparison in `met`, uses it for the printed word, and records a missed figure in a small `GoalOutcome`. The benchmark functions have a fixed signature that takes only the state, so the outcome sits behind a function with a static local, `goalOutcome()`.

For the failures I add `failMeasurement`, which calls `SkipWithError` with the same message as before and also records that message. Both benchmarks go through it, so neither can fail without being recorded. The message is a string literal, as the figure names given to `report` probably are too. Storing `const char*` is therefore enough, as long as any later caller also passes a literal.

The argument has to be opt-in. These figures depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not get a failing status for it. A run without the argument therefore still returns 0 after its benchmarks, and nothing new is written to standard error. I prefer an argument to an environment variable because the child processes are given an environment prepared by this program, and this setting does not concern them. An argument stays in the parent, since `runStartupChild` is reached only when there is exactly one argument and it is `--locked` or `--unlock`.

The benchmark library does not know `--require-goals`, so it would probably be rejected as an unrecognized argument. `takeRequireGoals` therefore takes it out of `argv` before `QCoreApplication` or the benchmark library reads the arguments. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and works with `argv` later, and shifting the array underneath it would be careless. `std::remove_if` from `<algorithm>` keeps the remaining arguments in order, and the array is closed with a null pointer again at its new end. The position of the argument does not matter, and giving it twice means the same as giving it once.

The status for unmet goals is 2. `main` already has a `return 1` ahead of the benchmark run, so a script can tell a run that never began from one that finished with bad figures. The reasons go to standard error, which keeps them apart from the figures on standard output.

An empty run needs a decision. A benchmark filter that matches nothing, for example after a benchmark is renamed, judges no goal at all. If the status looked only at missed figures, that run would pass, and a script that has to guard the goals would go quiet without anyone noticing. So `requiredGoalsStatus` asks for at least one judged goal, and prints its own line when nothing was judged and nothing failed. One consequence is that merely listing the benchmarks together with `--require-goals` also ends with 2, which I accept because no goal was checked there either.

A filter that selects one of the two benchmarks still works. Only the goals of the benchmark that ran are judged, and the status reflects those. If one benchmark meets its goals and the other cannot be measured, the recorded failure still makes the status 2. If the library is asked for repetitions, `report` probably runs once for each of them, so one missed repetition is enough to fail the run. That is strict, but it follows the "missed" lines the user sees, so the text and the status agree.

The only comment that has to change is the one at the top that states the goals. It should now say that a plain run ends with 0 either way, and what `--require-goals` does, because that is where someone setting up a script would look. The goal values themselves stay as they are.

There is probably no unit test for this executable, so I would check the behaviour by running it. The useful cases are a run within its goals with the argument, which should end with 0, and the same run with one goal constant lowered, which should end with 2 with the argument and 0 without it. A filter that matches nothing should also give 2 with the argument. Finally, an unknown argument beside `--require-goals` should still be refused as it is today, which shows that only the one argument is taken out.

@@ -10,7 +10,9 @@
 // of its own with a keyring on it; without a bus each start would spawn dbus-launch to look for one,
 // which no desktop session waits for.
 // Goals: first paint within 150 ms, resident memory after the unlock within 125 MB, at most 6 KB
-// of memory per item.
+// of memory per item. A run prints whether each was met or missed and ends with 0 either way. With
+// --require-goals, for scripts, it ends with 2 where a goal was missed, where a benchmark could not
+// be measured or where no goal was judged at all, and says which on standard error.
 #include "StartupChild.h"
 
 #include "QuiventraKit/crypto/AD.h"
@@ -136,9 +138,62 @@
     return -1;
 }
 
+constexpr int goalsNotMetStatus = 2; // apart from 1, a run that never began
+
+// What became of the goals in this run, for its exit status. The texts are literals.
+struct GoalOutcome {
+    int judged = 0;
+    std::vector<const char*> missed;   // the figures over their goals
+    std::vector<const char*> failures; // why a benchmark ended without its figures
+};
+
+GoalOutcome& goalOutcome() {
+    static GoalOutcome outcome;
+    return outcome;
+}
+
+// Marks the benchmark as failed; the caller returns from it at once.
+void failMeasurement(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    goalOutcome().failures.push_back(reason);
+}
+
+// Takes --require-goals out of the arguments, since the benchmark library does not know it.
+// Whether it was among them.
+bool takeRequireGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--require-goals") == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// The exit status of a run that requires its goals, with the reasons on standard error. A run that
+// judged none (a filter that matches no benchmark) has not met them.
+int requiredGoalsStatus() {
+    const GoalOutcome& outcome = goalOutcome();
+    for (const char* figure : outcome.missed)
+        std::cerr << "goal missed: " << figure << '\n';
+    for (const char* reason : outcome.failures)
+        std::cerr << "goals not measured: " << reason << '\n';
+    if (outcome.judged == 0 && outcome.failures.empty())
+        std::cerr << "no goal was judged\n";
+    const bool met = outcome.judged > 0 && outcome.missed.empty() && outcome.failures.empty();
+    return met ? 0 : goalsNotMetStatus;
+}
+
+// Prints a figure beside its goal and records whether it met it.
 void report(const char* figure, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
+    ++goalOutcome().judged;
+    if (!met)
+        goalOutcome().missed.push_back(figure);
     std::cout << figure << ": " << value << ' ' << unit << " (goal " << goal << ' ' << unit << ", "
-              << (value <= goal ? "met" : "missed") << ")\n";
+              << (met ? "met" : "missed") << ")\n";
 }
 
 double median(std::vector<double> values) {
@@ -152,7 +207,7 @@
     for (auto _ : state) {
         const Run run = runProgram("--locked", 1);
         if (!run.ok) {
-            state.SkipWithError("the program did not paint its window");
+            failMeasurement(state, "the program did not paint its window");
             return;
         }
         state.SetIterationTime(run.firstLineMs / 1000);
@@ -185,7 +240,7 @@
         const std::optional<Unlocked> large = unlockProgram(itemCount);
         const std::optional<Unlocked> small = unlockProgram(smallItemCount);
         if (!large || !small) {
-            state.SkipWithError("the program did not paint its unlocked vault");
+            failMeasurement(state, "the program did not paint its unlocked vault");
             return;
         }
         state.SetIterationTime(large->ms / 1000);
@@ -206,6 +261,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--locked") == 0 || std::strcmp(argv[1], "--unlock") == 0))
         return bench::runStartupChild(argc, argv, std::strcmp(argv[1], "--unlock") == 0);
+    // Before the application object, which keeps a reference to the arguments.
+    const bool requireGoals = takeRequireGoals(argc, argv);
     QCoreApplication application(argc, argv);
     const BackgroundWorkScope backgroundWork;
     std::optional<test::GnomeKeyring> keyring;
@@ -216,5 +273,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? requiredGoalsStatus() : 0;
+}
